The J1939 window tests check only the NAME fields that they type into. If editing one field disturbed another field packed into the same dword, the tests would still pass, because the module and the store would agree on the wrong number. The tests should also establish that a field edit leaves the rest of the NAME as it was, in the window, in the store and in the module, starting from a NAME whose neighbouring fields are not simply zero. Editing the node address of a second entry should likewise leave the first entry's NAME alone.

The J1939 NAME is kept as two dwords, parameters 32002 and 32003, while the window offers it as separate fields. An edit of one field therefore has to rebuild a dword that other fields share. The typical fault in such code is that the typed field arrives correctly and a neighbour is lost or shifted. The tests as they stand do not look for that fault.

In the first test, the closing checks split the stored dwords with vChangeJ1939DWord and compare felder[1], felder[4] and felder[8], which are exactly the three fields that were typed. Fields 0, 2, 3, 5, 6 and 7 are computed into the same array and then ignored. The test on the RLQ family does the same with fields 7, 8 and 4.

The two comparisons of modul with speicher do not close this gap. They prove that the number stored by the program is the number held by the module. If the window packed a wrong dword, it would store that dword and send it, and both sides would agree on it.

Take the RLQ test as an example. Suppose the edit of the Function to 0xA5 also cleared field 1, the Industry Group. The present lines find 2047, 1234567 and 0xA5 in the three typed fields and equal dwords on both sides, so they pass. If the expectation is instead the whole array read before the window opens, with only those three entries replaced, field 1 is compared with its old value, and the test fails as soon as that old value was not zero.

That last condition matters. The NAME set by j1939 is 0x00830090 and 12345678, and the first dword has few bits set, so several of its fields probably start at zero. A field that is wrongly cleared from zero to zero looks untouched. Comparing more fields from this starting point helps, but a NAME with something in the neighbours is needed as well.

I use 0x7F7F7F7F for both dwords in a new test. The clear bits in it are 31, 23, 15 and 7, and no two of them are adjacent. Any field that occupies at least two neighbouring bits therefore holds a value other than zero, wherever it lies. This spares the test from repeating the layout, which belongs to vChangeJ1939DWord. Field 0 is probably a single bit, so the check that the neighbours are filled starts at field 1.

I considered all bits set, which would fill field 0 too. However, 0xFFFFFFFF is also the pattern of minus one, and a failure there could concern a special value or a signed conversion and not the packing. The RLQ test already covers large numbers with a Manufacturer Code of 2047. I prefer the new test to have one reason to fail.

Another possibility is to write out the expected dwords as hexadecimal literals after each edit. That would copy the bit layout into the test and make a failure harder to read. Comparing arrays of fields keeps the expectation in the terms the user sees, and the failure message gives the field's number.

The fixture gets a few small helpers for this. nameFelder splits the stored dwords, which replaces the same three lines in two tests. nameUebertragen compares the stored fields with the expectation and keeps both comparisons of module and store. nameGezeigt compares the fields in the window, and it first asserts that the window has as many descriptors as the fields require, so that it never indexes past them. setzeName writes the two dwords, and j1939 uses it with the same two numbers as before.

In the first test the expectation has to follow the correction, not the typed number. Typing 8 into the Industry Group must leave 7, and typing 2097152 into the Identity Number must leave 2097151, so those are the values I enter into the expected array. The explicit checks on the shown 0x83, 7 and 2097151 stay, because they state the rule directly. The message script for each out-of-range entry stays as well.

The new test types the Function, the Industry Group, the Manufacturer Code and the Identity Number one after the other, each with a value its field can hold. Before each next edit it compares the whole shown NAME. A fault is then reported right after the edit that caused it, and a later edit cannot hide it. The Function and Identity Number edits together cause both dwords to be sent, which the comparison with the module needs, since setzeName writes only the program's store.

Inside the steps I look only at what the window shows, and I read the store after OK. The window probably stores an edit at once, but the tests here do not need to depend on that. The step mechanism runs each step after the window has handled the previous one, so the shown values are settled when they are compared.

The test with two entries edits the node address 32005 of the second entry to 42 and checks both addresses. It says nothing about the NAME. I read the first entry's fields before the window opens and compare them afterwards. jeKanal leaves entry 0 current, so the second reading refers to the same entry. This check makes no claim about the second entry's NAME, which the test never sets.

All of this is checking code, so the window's behaviour does not change. Every value compared before is still compared. The three typed fields in the RLQ test are now entries of the expected array, so a wrong one still fails, though it no longer stops the test at that line. What I cannot derive from these tests is the exact position of each field in its dword, so I keep the new expectations independent of it.

@@ -1,8 +1,11 @@
 // The J1939 parameter window against the simulated module in both
 // generations: NAME fields within their widths, a field edit sends its dword,
-// the Wait_Param state governs OK and the node address.
+// an edit leaves the other NAME fields as they were, the Wait_Param state
+// governs OK and the node address.
 #include "fieldbus/fieldbus_window_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "catalogue/bus_config.h"
@@ -23,8 +26,7 @@
         cSetJ1939Index(0);
         vSetStatusByte(2, 0, 0);  // Wait_Param
         // A known NAME: Function 0x83 and an identity number.
-        cSetParamValue(32002, 0, nullptr, 0, static_cast<double>(0x00830090u));
-        cSetParamValue(32003, 0, nullptr, 0, 12345678.0);
+        setzeName(0x00830090u, 12345678u);
         ruhig();
     }
     static int feld(ParamFenster&, int k) { return 3 + k; }
@@ -39,35 +41,69 @@
         uiGetInt(d.iPanel, d.iCtrl, &v);
         return v;
     }
+
+    // The NAME of the current entry, field by field.
+    using NameFelder = std::array<int, kJ1939Felder>;
+    // Stores the NAME's two dwords (the module is not written).
+    static void setzeName(std::uint32_t dword1, std::uint32_t dword2) {
+        cSetParamValue(32002, 0, nullptr, 0, static_cast<double>(dword1));
+        cSetParamValue(32003, 0, nullptr, 0, static_cast<double>(dword2));
+    }
+    // The fields of the NAME as stored.
+    NameFelder nameFelder() {
+        NameFelder felder{};
+        std::array<double, 2> dw{speicher(32002, 0), speicher(32003, 0)};
+        vChangeJ1939DWord(0, felder.data(), dw.data());
+        return felder;
+    }
+    // Types a value the field can hold; the expected NAME follows.
+    static void tippeFeld(ParamFenster& f, int k, int wert, NameFelder& erwartet) {
+        erwartet[static_cast<std::size_t>(k)] = wert;
+        tippeFeld(f, k, wert);
+    }
+    // The window shows this NAME, in every field.
+    static void nameGezeigt(ParamFenster& f, const NameFelder& erwartet) {
+        ASSERT_EQ(f.n, feld(f, static_cast<int>(erwartet.size())));
+        for (std::size_t k = 0; k < erwartet.size(); ++k)
+            EXPECT_EQ(gezeigtFeld(f, static_cast<int>(k)), erwartet[k]) << "field " << k;
+    }
+    // This NAME is stored, and the module holds the same dwords.
+    void nameUebertragen(const NameFelder& erwartet) {
+        EXPECT_EQ(nameFelder(), erwartet);
+        EXPECT_EQ(modul(32002, 0), speicher(32002, 0));
+        EXPECT_EQ(modul(32003, 0), speicher(32003, 0));
+    }
 };
 
 TEST_P(J1939Window, FieldsAreKeptWithinTheirWidthsAndAFieldEditSendsItsDword) {
     ASSERT_NO_FATAL_FAILURE(j1939(GetParam()));
+    NameFelder erwartet = nameFelder();
     fahre(vInitJ1939Parameter,
-          {{[](ParamFenster& f) {
+          {{[&](ParamFenster& f) {
                ASSERT_EQ(f.n, 12);
                EXPECT_EQ(gezeigtFeld(f, 4), 0x83);  // Function
+               nameGezeigt(f, erwartet);
                vMeldungScript({MELDUNG_PRESS_1});    // the range message
                tippeFeld(f, 1, 8);                   // Industry Group 8 -> 7
+               erwartet[1] = 7;
            }},
-           {[](ParamFenster& f) {
+           {[&](ParamFenster& f) {
                EXPECT_EQ(gezeigtFeld(f, 1), 7);
+               nameGezeigt(f, erwartet);
                vMeldungScript({MELDUNG_PRESS_1});
                tippeFeld(f, 8, 2097152);  // Identity Number -> 2097151
+               erwartet[8] = 2097151;
            }},
-           {[](ParamFenster& f) {
+           {[&](ParamFenster& f) {
                EXPECT_EQ(gezeigtFeld(f, 8), 2097151);
-               tippeFeld(f, 4, 0x85);  // Function
+               nameGezeigt(f, erwartet);
+               tippeFeld(f, 4, 0x85, erwartet);  // Function
            }},
-           {[](ParamFenster& f) { ok(f); }}});
-    std::array<int, kJ1939Felder> felder{};
-    std::array<double, 2> dw{speicher(32002, 0), speicher(32003, 0)};
-    vChangeJ1939DWord(0, felder.data(), dw.data());
-    EXPECT_EQ(felder[1], 7);
-    EXPECT_EQ(felder[4], 0x85);
-    EXPECT_EQ(felder[8], 2097151);
-    EXPECT_EQ(modul(32002, 0), speicher(32002, 0));
-    EXPECT_EQ(modul(32003, 0), speicher(32003, 0));
+           {[&](ParamFenster& f) {
+               nameGezeigt(f, erwartet);
+               ok(f);
+           }}});
+    nameUebertragen(erwartet);
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{164});
 }
 
@@ -76,18 +112,50 @@
 TEST_P(J1939Window, TheNameTravelsWithAllItsBitsOnAFamilyOfNarrowNumbers) {
     const int generation = GetParam();
     ASSERT_NO_FATAL_FAILURE(j1939(orva_sim::makeProfile(orva_sim::Family::RLQ, generation, 1), generation));
+    NameFelder erwartet = nameFelder();
+    erwartet[7] = 2047;
+    erwartet[8] = 1234567;
+    erwartet[4] = 0xA5;
     fahre(vInitJ1939Parameter, {{[](ParamFenster& f) { tippeFeld(f, 7, 2047); }},     // Manufacturer Code
                                 {[](ParamFenster& f) { tippeFeld(f, 8, 1234567); }},  // Identity Number
                                 {[](ParamFenster& f) { tippeFeld(f, 4, 0xA5); }},     // Function
-                                {[](ParamFenster& f) { ok(f); }}});
-    std::array<int, kJ1939Felder> felder{};
-    std::array<double, 2> dw{speicher(32002, 0), speicher(32003, 0)};
-    vChangeJ1939DWord(0, felder.data(), dw.data());
-    ASSERT_EQ(felder[7], 2047);
-    ASSERT_EQ(felder[8], 1234567);
-    ASSERT_EQ(felder[4], 0xA5);
-    EXPECT_EQ(modul(32002, 0), speicher(32002, 0));
-    EXPECT_EQ(modul(32003, 0), speicher(32003, 0));
+                                {[&](ParamFenster& f) {
+                                    nameGezeigt(f, erwartet);
+                                    ok(f);
+                                }}});
+    nameUebertragen(erwartet);
+}
+
+// The fields share two dwords: an edit packs its own field anew and leaves its
+// neighbours as they were. No two clear bits of 0x7F7F7F7F are adjacent, so
+// every field of two bits or more holds something that could get lost.
+TEST_P(J1939Window, AFieldEditLeavesTheOtherFieldsOfTheNameAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(j1939(GetParam()));
+    setzeName(0x7F7F7F7Fu, 0x7F7F7F7Fu);
+    ruhig();
+    NameFelder erwartet = nameFelder();
+    for (std::size_t k = 1; k < erwartet.size(); ++k) EXPECT_NE(erwartet[k], 0) << "field " << k;
+    fahre(vInitJ1939Parameter, {{[&](ParamFenster& f) {
+                                    nameGezeigt(f, erwartet);
+                                    tippeFeld(f, 4, 0x12, erwartet);  // Function
+                                }},
+                                {[&](ParamFenster& f) {
+                                    nameGezeigt(f, erwartet);
+                                    tippeFeld(f, 1, 2, erwartet);  // Industry Group
+                                }},
+                                {[&](ParamFenster& f) {
+                                    nameGezeigt(f, erwartet);
+                                    tippeFeld(f, 7, 300, erwartet);  // Manufacturer Code
+                                }},
+                                {[&](ParamFenster& f) {
+                                    nameGezeigt(f, erwartet);
+                                    tippeFeld(f, 8, 1234567, erwartet);  // Identity Number
+                                }},
+                                {[&](ParamFenster& f) {
+                                    nameGezeigt(f, erwartet);
+                                    ok(f);
+                                }}});
+    nameUebertragen(erwartet);
 }
 
 TEST_P(J1939Window, OutsideWaitParamOkAndTheNodeAddressAreDimmed) {
@@ -119,6 +187,7 @@
 TEST_P(J1939Window, AnotherChannelShowsItsOwnAddressAndTakesItsOwnEdit) {
     ASSERT_NO_FATAL_FAILURE(j1939(GetParam()));
     zweiKanaele(cSetJ1939Index, 32005, 30, 41);
+    const NameFelder ersterName = nameFelder();
     fahre(vInitJ1939Parameter, {{[&](ParamFenster& f) {
                                     EXPECT_EQ(gezeigt(f, 32005), 30);
                                     waehle(f, 32001, 1);
@@ -129,6 +198,8 @@
                                 }},
                                 {[&](ParamFenster& f) { ok(f); }}});
     EXPECT_EQ(jeKanal(cSetJ1939Index, 32005), (std::pair{30.0, 42.0}));
+    // The first entry is current again: its NAME is the one it had.
+    EXPECT_EQ(nameFelder(), ersterName);
 }
 
 // On a module with eight channels (an HX5 of card type 1) an entry past the
